The level memory benchmark reports resident memory at a handful of fixed levels, with a gap of 200 levels between the last two, so it is hard to see where growth begins. Add an `--every <k>` option that also reports at each multiple of k, and rejects a k below 1.

`checkpoint` names five levels: 1, 20, 100, 300 and 500. The loop skips the report for any other level unless it equals `last`. In a default run nothing is printed between 300 and 500, so a slow climb and a sudden jump in `rss_MB` give the same two numbers. `--levels` can move the end of a run, but each run then adds at most one extra sample, and finding the turning point takes many runs.

I pass the interval to `checkpoint` and let it accept multiples as well as the fixed levels. Replacing the fixed levels would be simpler to describe, but then two runs with different intervals could have few levels in common to compare. A denser fixed list would change the default output for anyone reading it today. The interval defaults to 0, which the `every > 0` test treats as off. That test also keeps the modulo away from a zero divisor.

With `--every 50` and the default 500 levels, level 150 is skipped under the present condition. Under the new one, 150 % 50 is 0, so it gets a line. Level 100 satisfies both rules but is still reported once, because there is one decision per level. The whole run then prints twelve lines: levels 1 and 20, and the ten multiples of 50. Without the option the same five levels are reported as now, and the final level still gets its line when it matches no rule.

The other numeric options go straight through `std::atoi`, which turns a word into 0. For the interval, that would silently switch the feature off, and the user would notice only after a long run. So `--every abc` and `--every 0` stop during argument parsing with a message and exit code 1, and the header comment has to mention this. A trailing `--every` with no value is ignored, as the other options with values are. A check should pin down the levels printed with and without the option, a level that matches both rules, and the rejection of 0.

@@ -2,9 +2,11 @@
 // level is loaded, played for a second of frames and drawn offscreen with SDL's
 // software renderer, as the window draws; with --window, shown in a real window
 // (the renderer the game would pick there) and skipped after --frames frames, as
-// a player skipping levels. Prints one line per checkpoint level:
+// a player skipping levels. Prints one line per checkpoint level, and with
+// --every <k> one per multiple of k too:
 //   level <n> rss_MB <x> textures_MB <y> pictures <p> texts <t> poses <q>
-// and exits 1, saying why, when it cannot read its own resident size.
+// and exits 1, saying why, when it cannot read its own resident size or when
+// the k given is below 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +38,30 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-bool checkpoint(int level) { return level == 1 || level == 20 || level == 100 || level == 300 || level == 500; }
+// The levels reported: a few fixed ones and, when every > 0, its multiples.
+bool checkpoint(int level, int every) {
+    if (every > 0 && level % every == 0) return true;
+    return level == 1 || level == 20 || level == 100 || level == 300 || level == 500;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int last = 500, frames = 60;
+    int every = 0; // 0: the fixed checkpoints alone
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) window = true;
         if (i + 1 >= argc) continue;
         if (std::strcmp(argv[i], "--levels") == 0) last = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--every") == 0) {
+            every = std::atoi(argv[i + 1]);
+            if (every < 1) {
+                std::fprintf(stderr, "levels_rss: --every needs a number above 0, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     mallopt(M_MMAP_THRESHOLD, 128 * 1024); // as the game sets it
     if (residentMB() < 0) {
@@ -88,7 +102,7 @@
             h.step();
             h.engine().present();
         }
-        if (!checkpoint(level) && level != last) continue;
+        if (!checkpoint(level, every) && level != last) continue;
         const double rss = residentMB();
         if (rss < 0) {
             std::fprintf(stderr, "levels_rss: lost /proc/self/statm at level %d\n", level);
